The idle menu benchmark in the game shell benchmarks reports only an average frame rate and processor use. A run with occasional long stalls or uneven pacing can therefore look as good as a smooth one. Please have it also report how the time between frames is spread, in milliseconds: the typical, near-worst and longest values, with the existing figures kept as they are.

BM_IdleMenuPass runs RunMainLoopPass and limiter.Wait in a loop and then derives its figures from totals. The "fps" counter is state.iterations() divided by elapsed, while "core_use" and "main_core_use" are processor time divided by that same elapsed. Nothing is recorded per pass, so a stall in one pass is spread over the whole run. For a benchmark that exists partly to judge the frame cap, this hides the question of whether frames arrive evenly.

The quantity I want is the interval from the end of one pass to the end of the next, because that is close to what a player sees between two pictures. Timing only the RunMainLoopPass call would miss a limiter that oversleeps. Timing from one wake-up to the next would hide a slow pass whose delay the following sleep absorbs. Reading CLOCK_MONOTONIC straight after RunMainLoopPass and before limiter.Wait catches both. GetLastSleep on FrameLimiter is another possible source, but it describes only the sleep, in whole milliseconds.

Two example runs show the difference. In an uncapped run whose intervals alternate between 5 ms and 28.3 ms, the mean is about 16.7 ms, so today's output says about 60 fps, the same as for a perfectly even run. The new counters give a median of 5, a 99th percentile of 28.3 and a maximum of 28.3. In a capped run of 120 passes with one 100 ms interval and the rest near 16.7 ms, "fps" only drops to about 58. The median and the 99th percentile stay near 16.7, because the nearest rank is 119 of 120, but the maximum reads 100. That is why I want the maximum beside the percentile: two seconds at 60 passes a second is a small sample, and a single hitch falls outside the 99th percentile.

The measurement must not disturb what is already measured. The vector is reserved from state.max_iterations before the starting clocks are read, so it does not reallocate inside the loop, and each pass gains only one clock read and one store. Sorting comes after all three existing counters are set, so its processor time does not leak into "main_core_use". The first interval starts at the existing real time stamp, right after the warm-up passes. No Wait precedes it, so under the cap it is probably shorter than the others. One short value barely moves the median and cannot raise the maximum. The loop body runs at least once, so the sorted vector is not empty when it is indexed.

The comment above the benchmark has to explain the new counters, and the file's opening comment should mention them too. There is no sensible fixed value to assert here, since the times depend on the machine. What is worth checking by hand is the ordering, median at most the 99th percentile and that at most the maximum, for both the 60 and the 0 argument.

@@ -1,6 +1,7 @@
 // Benchmarks of the game shell on a copy of the sample data, drawn with OpenGL in an X window: the idle main menu's
-// frames per second and processor use with the frame cap on and off, and the start-up time to the first presented
-// frame. Run it with an X display, for example: xvfb-run -s "-screen 0 1024x768x24" build/release/bench/game_bench
+// frames per second, time between frames and processor use with the frame cap on and off, and the start-up time to
+// the first presented frame. Run it with an X display, for example:
+// xvfb-run -s "-screen 0 1024x768x24" build/release/bench/game_bench
 #include "bench/BenchSupport.h"
 #include "engine/core/GameParameters.h"
 #include "game/FrameLimiter.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,10 +66,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The smallest of the values that at least `share` (above 0, up to 1) of them do not exceed. The values are in
+// rising order and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
 // One pass of the main loop on the idle main menu, with the frame cap at range(0) passes a second (0: none).
 // Processor time per second of real time: "core_use" of the whole process (a software GL driver's rasterising
 // threads included), "main_core_use" of the main thread alone (what the game itself spends, and about what the
 // whole process spends when a graphics card does the drawing).
+// Milliseconds from the end of one pass to the end of the next, the cap's sleep included: "frame_ms_median",
+// "frame_ms_p99" (99 of 100 are no longer) and "frame_ms_max"; they show the stalls that "fps" averages away.
 void BM_IdleMenuPass(benchmark::State& state)
 {
     MenuSetup setup;
@@ -76,19 +90,31 @@
     }
     Game game(nullptr, platform::GameWindowHandle());
     FrameLimiter limiter(static_cast<int32_t>(state.range(0)));
+    // Room for every pass beforehand, so that the loop does not allocate.
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (int i = 0; i < 10; ++i)
         RunMainLoopPass();
     const double real = Seconds(CLOCK_MONOTONIC), process = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double previous = real;
     for (auto _ : state)
     {
         RunMainLoopPass();
+        const double now = Seconds(CLOCK_MONOTONIC);
+        frames.push_back((now - previous) * 1e3);
+        previous = now;
         limiter.Wait();
     }
     const double elapsed = Seconds(CLOCK_MONOTONIC) - real;
     state.counters["fps"] = static_cast<double>(state.iterations()) / elapsed;
     state.counters["core_use"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / elapsed;
     state.counters["main_core_use"] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / elapsed;
+    // Sorted only now, so that the sorting is not in the processor times above.
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_ms_median"] = Percentile(frames, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(frames, 0.99);
+    state.counters["frame_ms_max"] = frames.back();
 }
 BENCHMARK(BM_IdleMenuPass)->Arg(60)->Arg(0)->UseRealTime()->MinTime(2.0);
 
